Saving a swimbot to a file, or failing to load one, leaves no line in the debug file from the swimbot file screen's own code. Record there whether a save succeeded, failed or had no living swimbot, and tell a failed load in a full pool from one with room left.

The save branch asks `living_selected_swimmer()` for a slot and returns false when it gets -1, without setting a status or writing anything. When `save_swimmer` fails, the screen gets `FileStatusCantSave`, but this code writes nothing to the debug file. The load branch is more misleading. `load_swimmer` returns false both when the file cannot be read and when no slot is free, and both cases end in `FileStatusCantFindFile`. A user with a full pool and a sound file is told that the file is missing, and the debug file gets nothing from this code to correct that.

I want the debug file to carry the facts, using the `K_print_text`, `K_print_int` and `K_new_line` calls that already serve as its writers. Changing the status on the screen is a different matter: no existing `FileStatus` value means a full pool, so that would need a new one outside this code. For the load, `new_swimmer` cannot separate the causes, because it starts at -1 and a full pool also gives -1. The number of living swimbots next to `MAX_SWIMMERS` can. A failed load changes nothing, so a count taken afterwards is still the one the load met. If the pool is full and the file is also unreadable, the line shows only the full pool, which is still a true reason for the refusal.

Suppose slot 12 is selected and `name` is `swimbot_2.dna`. Today a failed save writes nothing here; with the change it writes "could not save swimbot 12 to swimbot_2.dna", and a successful one writes "saved swimbot 12 to swimbot_2.dna". If the selection has died, the line is "no living swimbot to save to swimbot_2.dna". A load refused with 40 alive writes "could not load a swimbot from swimbot_2.dna, living swimbots = 40 of" followed by the limit, which points to the file and not to the pool.

The save result has to be held in a local so that one message covers both outcomes and `save_swimmer` still runs once. The statuses and return values stay as they are. A test could open a debug file, run a save with no selection and a load of a missing file, and check both lines. It still has to be checked whether `save_swimmer` or `load_swimmer` writes a line of its own; if so, the new ones merely add the slot and the count.

@@ -224,8 +224,19 @@
   if (!chosen_slot_file(file_number, set_interface_swimmer_file_status, "swimbot_", ".dna", name)) return false;
   if (action == FileActionSave) {
     const int s = living_selected_swimmer();
-    if (s == -1) return false;
-    if (!save_swimmer(s, name)) {
+    if (s == -1) {
+      K_print_text("no living swimbot to save to ");
+      K_print_text(name);
+      K_new_line();
+      return false;
+    }
+    const bool saved = save_swimmer(s, name);
+    K_print_text(saved ? "saved swimbot " : "could not save swimbot ");
+    K_print_int(s);
+    K_print_text(" to ");
+    K_print_text(name);
+    K_new_line();
+    if (!saved) {
       set_interface_swimmer_file_status(FileStatusCantSave);
       return false;
     }
@@ -233,6 +244,14 @@
   } else if (action == FileActionLoad) {
     int new_swimmer = -1;
     if (!load_swimmer(&new_swimmer, name, get_microscope_center())) {
+      // The screen has one status for a bad file and a full pool: the count tells them apart.
+      K_print_text("could not load a swimbot from ");
+      K_print_text(name);
+      K_print_text(", living swimbots = ");
+      K_print_int(get_number_of_swimmers());
+      K_print_text(" of ");
+      K_print_int(MAX_SWIMMERS);
+      K_new_line();
       set_interface_swimmer_file_status(FileStatusCantFindFile);
       return false;
     }
